`LoadUsersFile` can report success for a users file it has not really read. If a read fails partway, or the path is a directory that opens but cannot be read, it returns `EXIT_OK` with only the users found so far, or with none. A field containing a NUL byte can be accepted as if it ended there, and a bad line leaves the users of earlier lines in the caller's vector.

A users file should load completely or add no users. A failed read should give the existing "cannot read users file" error, and a NUL byte in a field should be a usage error naming the line.

`LoadUsersFile` opens a `std::ifstream`, tests it once with `if (!in)`, and then loops on `std::getline(in, line)`. That single test covers a file that does not open, and nothing else. The loop condition becomes false when the input ends, but it also becomes false when a read fails. Nothing after the loop distinguishes the two cases, because the function goes straight to `return EXIT_OK`.

The simplest example is a directory given as the users file. On Linux a directory opens for reading, so `if (!in)` does not fire. The first `std::getline` then fails, the loop body never runs, and the function returns `EXIT_OK` with no users added. With the new lines, `fopen` also succeeds, but `fread` returns 0 with the error indicator set. The caller therefore gets "zbsnmp: cannot read users file" with the path, and `EXIT_FAILURE_SNMP`, which is 1.

A read error in the middle of a larger file is harder to notice. The users before the failure are loaded, the rest are missing, and the result still says success. Both `traps` and `poll` compare the result with `EXIT_OK`, so they have no other sign that the list is incomplete. The user would only see that some senders or agents do not work, and nothing would point to the file.

The smallest repair would be to test `in.bad()` after the loop. I decide against it for two reasons. Whether a failed read sets `badbit` on a file stream depends on the standard library's file buffer, and some may report it as a plain end of file. The test would also come after the lines have been parsed, so a complaint about an early line could hide the fact that the file cannot be read.

Instead I read the whole file first, in a small helper called `ReadWholeFile`, built on `fopen`, `fread` and `ferror`. `<stdio.h>` is already included, and `ferror` exists to separate an error from the end of the file. The helper returns false both when the file does not open and when a read fails, so one message and one exit code serve both cases, and the text for a missing file is unchanged. Users files are small, so holding one in memory costs little.

The parsing loop itself does not need to change. I give it a `std::istringstream` over the text under the same name, `in`, so `std::getline` still delivers the same lines and `number` still counts them from 1. I open the file with mode "r", which is text mode, as the default mode of `std::ifstream` is. Nothing else here needs `<fstream>`, so that include goes.

The second way to load something other than what the file says is a NUL byte. A `std::string` field can hold one, but `ParseEngineId(f[1].c_str(), &s.engineId)` receives a C string that ends at the NUL. Take a line with user `bob` and an engine ID field made of `8000000001`, a NUL byte and `ff`. The field has 13 bytes, but the parser sees only ten hex digits, which make a valid engine ID of 5 octets, and the damaged field is accepted. The user name and the passwords probably end up as C strings in the library too, so I treat all fields alike.

With the new check, that line gives a usage error consisting of the file name, the line number and "field 2 holds a NUL byte". I name the field by its position and do not print its content, since the content could be a password and would be cut at the NUL anyway. The check runs after the test on the number of fields, so a line with a wrong field count still gets the "expected USER ENGINEID" message. It looks at the fields in `f` and not at the raw file text, because a stray byte in a comment does no harm and should not make a file fail.

The third point is what remains after an error. Today each identity goes into `users` as soon as `MakeIdentity` succeeds. If line 1 is valid and line 2 has an invalid engine ID, the function returns a usage error while the user from line 1 is already in the caller's vector. I collect the identities in a local vector, `loaded`, and move them to `users` only after the last line has been accepted. In the same example the vector then stays exactly as the caller passed it.

On success I append to `users` and do not replace its contents. Appending is what the function does today, and a caller may already hold identities there, as `poll` might with its own list. The order of the file is preserved. I reserve the space before moving anything, so a failed allocation cannot interrupt the transfer halfway. The comment that says users from earlier lines stay in the vector becomes false, so it has to be rewritten, and the description above the function should state the new guarantee.

Some cases must keep their present result. An empty file, or one with only blanks and comments, is still `EXIT_OK` with no users, since reading nothing without an error is not a failure. A last line without a newline still counts as a line. A file that was saved incomplete but reads without an error cannot be recognised as such, and I make no attempt to guess. The signature stays the same, so the callers compile unchanged.

Tests should pin down the directory case, expecting exit code 1 and the existing message, and a missing file with the same result. They should also cover a NUL byte inside an engine ID and inside a password, each expecting a usage error with the right line and field number, plus a NUL byte in a comment, which must still load. One more test should put an identity in the vector beforehand, load a file whose second line is bad, and check that the vector still holds just that identity. The same vector with a good file should end up with the file's users behind it, in order.

@@ -5,7 +5,6 @@
 #include <string.h>
 #include <strings.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +61,28 @@
       }
    return false;
 }
+
+// Reads the file to its end into *text. False when it does not open or when a read fails on the
+// way; *text is then left as it was.
+bool ReadWholeFile(const std::string &file, std::string *text)
+{
+   FILE *in = fopen(file.c_str(), "r");
+   if (in == nullptr)
+      return false;
+   std::string all;
+   char block[4096];
+   size_t n;
+   while ((n = fread(block, 1, sizeof(block), in)) > 0)
+      all.append(block, n);
+   // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. A
+   // directory, where it can be opened at all, fails here.
+   bool complete = ferror(in) == 0;
+   fclose(in);
+   if (!complete)
+      return false;
+   *text = all;
+   return true;
+}
 }  // namespace
 
 bool ParseSecurityLevel(const char *text, uint32_t *level)
@@ -250,14 +271,22 @@
 // between the fields, '#' to the end of a line a comment. ENGINEID is the
 // sender's snmpEngineID for traps, or '-' for informs (sent to this
 // listener's own engine).
+// The file's users are added to *users all together or, on an error, not at
+// all: EXIT_FAILURE_SNMP when the file does not open or cannot be read to its
+// end, a usage error's code when one of its lines is wrong.
 int LoadUsersFile(const std::string &file, std::vector<std::unique_ptr<SNMP_USMIdentity>> *users)
 {
-   std::ifstream in(file);
-   if (!in)
+   // The whole file is read before its first line is looked at, so a read error is not taken for
+   // the end of the file.
+   std::string text;
+   if (!ReadWholeFile(file, &text))
    {
       fprintf(stderr, "zbsnmp: cannot read users file '%s'\n", file.c_str());
       return EXIT_FAILURE_SNMP;
    }
+   std::istringstream in(text);
+   // The identities of the lines so far; they go to users only when every line is good.
+   std::vector<std::unique_ptr<SNMP_USMIdentity>> loaded;
    std::string line;
    // number counts every line, blank and comment lines included, so messages point at the right
    // line of the file.
@@ -284,6 +313,11 @@
       // passwords: 2 fields give noAuthNoPriv, 4 give authNoPriv, 6 give authPriv.
       SecurityOptions s;
       s.user = f[0];
+      // Fields are handed on as C strings, which end at a NUL byte: a field that holds one is
+      // refused here instead of being taken for its first part.
+      for (size_t i = 0; i < f.size(); i++)
+         if (f[i].find('\0') != std::string::npos)
+            return UsageError(where + "field " + std::to_string(i + 1) + " holds a NUL byte", "traps");
       // '-' leaves the engine ID empty, so MakeIdentity sets none for this user.
       if (f[1] != "-" && !ParseEngineId(f[1].c_str(), &s.engineId))
          return UsageError(where + "invalid engine ID '" + f[1] + "' (hex, or - for informs)", "traps");
@@ -299,13 +333,18 @@
             return UsageError(where + "invalid privacy protocol '" + f[4] + "'", "traps");
          s.privPassword = f[5];
       }
-      // The identity is moved into users only after MakeIdentity succeeds; on an error return,
-      // users added from earlier lines stay in the vector.
+      // The identity is moved into loaded only after MakeIdentity succeeds; on an error return,
+      // loaded is dropped with the identities of earlier lines, and users stays as it was.
       auto id = std::make_unique<SNMP_USMIdentity>();
       std::string error;
       if (!MakeIdentity(s, id.get(), &error))
          return UsageError(where + error, "traps");
+      loaded.push_back(std::move(id));
+   }
+   // Every line was good: the new users go behind those the vector may already hold, in the order
+   // of the file. The space is reserved first, so the moves cannot stop halfway.
+   users->reserve(users->size() + loaded.size());
+   for (std::unique_ptr<SNMP_USMIdentity> &id : loaded)
       users->push_back(std::move(id));
-   }
    return EXIT_OK;
 }
